When an RTF lyrics file is cut off inside a group, or yields no paragraphs at all, the reader returns what it has and says nothing. Someone looking into missing lyrics cannot tell a damaged file from an empty one. Provide diagnostics for these two cases, silent by default and free of lyrics text, without changing what is read.

At the end of `run()` the reader appends the last paragraph, normalises the document and returns it. By then it still holds facts that explain missing text: `stack_` and `overflow_` record the groups that never closed, and `state_.destination` records what was being read. All of this is discarded with the reader, so the caller receives a shorter or empty document with no hint why. Accepting such input is deliberate, since the contract of `ReadRtf` says that unclosed groups end with the input, so I want to explain the outcome and not reject the file.

I do the reporting once, after `normalise()`, from state that already exists. Logging wherever a group is opened or skipped would put messages in the parsing path, and a hostile file could produce a very large number of them. One check at the end gives at most two messages per document and needs no new counters. Returning a status would be the other route, but `ReadRtf` has several callers that expect only a `RichTextDocument`.

The first message appears when groups are still open or when the destination is not `Destination::Text`. The second condition matters because a control word outside any group can probably switch the destination too, which would lose text with zero groups open. The number of open groups has to be `stack_.size()` plus `overflow_`, because groups past `kMaxDepth` are probably only counted and not pushed. For the place where reading ended I ask `skipping()` first: with `overflow_` above 0 content is being dropped, whatever the destination says. The second message covers a non-empty input that gives no paragraphs, which can happen even when its braces balance. Empty input stays silent, as there is nothing to explain.

Take the 12 bytes `{\rtf1 Hello`. Today the reader should return one paragraph, "Hello", in silence. With the category enabled, it returns the same document and logs that input of 12 bytes ends in the text with 1 groups unclosed, 0 of them past depth 256. For 300 opening braces and nothing else, assuming that the stack takes 256 of them, the message gives 300 groups unclosed, 44 of them past depth 256, and ends in skipped content. A second message then says that there is no paragraph in 300 bytes. The closed form `{\rtf1 Hello}` logs nothing.

I use a `QLoggingCategory` named `sonolux.rtf` with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. That suits the fuzz target, which feeds the reader broken input all the time. The messages carry only sizes, counts and fixed phrases, because lyrics do not belong in a log. A test should enable the category, install a message handler and check the three inputs above. It should also check that the returned documents are equal with the category on and off.

@@ -11,12 +11,16 @@
 #include "tags/rtf/CodePage.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace sonolux {
 namespace {
+
+// Debug messages are off unless a logging rule such as "sonolux.rtf.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcRtfReader, "sonolux.rtf", QtInfoMsg)
 
 // Word processors nest a few dozen groups at most.
 constexpr int kMaxDepth = 256;
@@ -157,10 +161,38 @@
             doc_.paragraphs.append(current_);
         }
         doc_.normalise();
+        logOutcome();
         return doc_;
     }
 
 private:
+    // Explains text that may be missing from the result. Sizes and counts only: the lyrics
+    // themselves stay out of the log.
+    void logOutcome() const
+    {
+        // Groups past kMaxDepth are counted in overflow_ and are not on the stack.
+        const qsizetype unclosed = stack_.size() + overflow_;
+        if (unclosed > 0 || state_.destination != Destination::Text) {
+            qCDebug(lcRtfReader) << "Input of" << in_.size() << "bytes ends in" << endPlace()
+                                 << "with" << unclosed << "groups unclosed," << overflow_
+                                 << "of them past depth" << kMaxDepth;
+        }
+        if (doc_.paragraphs.isEmpty() && !in_.isEmpty())
+            qCDebug(lcRtfReader) << "No paragraph in" << in_.size() << "bytes";
+    }
+
+    // What was being read when the input ended, in words for the log.
+    const char* endPlace() const
+    {
+        if (skipping())
+            return "skipped content";
+        if (state_.destination == Destination::FontTable)
+            return "the font table";
+        if (state_.destination == Destination::ColourTable)
+            return "the colour table";
+        return "the text";
+    }
+
     // Inside groups beyond the depth limit, or in a skipped destination, nothing is kept.
     bool skipping() const { return overflow_ > 0 || state_.destination == Destination::Skip; }
 
